The export name tests check the building blocks of an export, but hardly the way the window uses them. The base name is only tested with names, tab and time passed in, not taken from an export host. A missing exports folder is only tested with the CSV export, and no test covers a successful export of either format. `usableExportsFolder` and `reportWriteFailure` are not called directly. Please cover these paths, keeping every present check, so that a mistake between the host and the helpers shows up here instead of in a user's exports folder.

The base name test feeds `exportBaseName` a list of names, a tab and a fixed time, then compares the result with a literal and a regular expression. For the slot name "Ünïcode/Plug" on the software tab, the literal is "ncodePlug_software_20260307-090503". That pins down the filtering well. It says nothing about the overload that takes a `VhExportHost`, which is the one that has to fetch the slot names, the tab and the clock by itself.

That overload is thin, but thin code that picks its inputs is where a wrong getter slips through. If it read the wrong tab or ignored the second slot, the literal comparisons would still pass, because they never go through a host. `ExportHostStandIn` already has plain fields for the slot names and the tab, so a test can set them and look at the name that comes back.

The clock is the awkward part, since the host overload takes no time. Comparing with a single name built just before the call would fail whenever the second changes in between. I therefore build one name before and one after with the three-argument overload, and require the host's name to lie between them. All three share the same prefix, and the stamp runs from year down to second with fixed widths, so string order matches time order. The one exception is a local clock set back in that instant, which I accept.

Take "Alpha EQ" and "Beta Comp" on the compression tab. If the surrounding calls both fall at 09:05:03 on 7 March 2026, both bounds are "Alpha-EQ_vs_Beta-Comp_compression_20260307-090503", and the host's name must equal that string exactly. If the second changes during the calls, the upper bound ends in 090504 and either stamp is accepted. A host with nothing loaded and its default tab must give a name that starts with "varnholt_distortion_".

When the two bounds differ, order alone does not rule out extra characters after the stamp. The regular expression in the base name test does, because it is anchored at both ends. It is local to that test now, so I move it into a small helper in an anonymous namespace and use it in both tests. The pattern keeps its exact text, so the existing cases are judged as strictly as before. Copying the pattern would be shorter for the moment, but two copies of a format rule can drift apart.

The test for a missing home runs `exportData (host, false)` and expects one message, titled "Export failed", whose body is `noExportsFolderText()`. The `false` selects CSV, so JSON is not exercised there. The two formats probably share the folder check, but a test should not depend on that. I call the JSON export on the same host and expect a second message, then call `usableExportsFolder` and expect an empty `juce::File` and a third.

I keep the count check after the first call and add one after each further call, rather than a single total at the end. A total of three would also be reached if one call reported twice and another stayed silent. The title and body checks then run over all the messages, so the first keeps its present checks and the other two get the same ones. The existing check that no file was shown follows them and now covers all three calls.

None of that shows that an export works when there is a folder. I add a test that makes an exports folder inside a `TemporaryHome`, gives the host one slot, one trace and its result flags, and runs each format with a fresh host. It first asks `usableExportsFolder` for the folder and expects that folder back without a message. This guards the opposite mistake, where a usable folder is refused or reported.

After the export the test expects exactly one shown file, which exists, lies directly in the host's folder and has a name starting with "Alpha-EQ_compression_". It also expects no message, because the file being shown is how success reaches the user. I check the start of the name rather than the whole, since the stamp comes from the clock and the header only promises that an export file begins with the base name.

To tell the formats apart I parse the written file with `juce::JSON::parse` and compare `isObject()` with the `json` flag. The JSON export is documented as one JSON object, while CSV text does not parse as one. If the flag were ignored, one of the two rounds would fail. I leave column layout and number formatting out, because they concern the writers rather than names, folders and messages.

The last gap is `reportWriteFailure`, which the header declares separately from `reportExport`. The test of failures ends by checking that a success adds no message to the two earlier failures. From that state I call `reportWriteFailure` with the cause "no space left on device" and expect a third message with the body "Could not write /tmp/some folder/x.csv (no space left on device)". It must carry the title "Export failed" and the error flag, and the list of shown files must still hold one entry.

All of this uses functions that the included headers already declare, so nothing outside the tests has to move. The successful exports write only inside the temporary home, which is removed when the test ends, so repeated runs leave no files behind. Each round carries a trace with the format's name, so a failure in a shared check says whether CSV or JSON caused it.

@@ -8,6 +8,16 @@
 
 #include <regex>
 #include <stdlib.h>
+
+namespace
+{
+// The form of every base name: the plug-ins' piece, the tab word and the stamp, nothing after it.
+bool hasBaseNameShape (const juce::String& name)
+{
+    static const std::regex shape ("^[A-Za-z0-9_-]+_[a-z0-9-]+_[0-9]{8}-[0-9]{6}$");
+    return std::regex_match (name.toStdString(), shape);
+}
+} // namespace
 
 TEST (ExportNames, BaseNameJoinsTheFilteredNamesTheTabWordAndTheStamp)
 {
@@ -33,13 +43,30 @@
         { { "++", "**" }, VhTab::stress, "varnholt_stress_20260307-090503" },
         { { "Ünïcode/Plug" }, VhTab::software, "ncodePlug_software_20260307-090503" },
     };
-    const std::regex shape ("^[A-Za-z0-9_-]+_[a-z0-9-]+_[0-9]{8}-[0-9]{6}$");
     for (const auto& c : cases)
     {
         const auto name = exportBaseName (c.names, c.tab, when);
         EXPECT_EQ (name, c.expected);
-        EXPECT_TRUE (std::regex_match (name.toStdString(), shape)) << name;
+        EXPECT_TRUE (hasBaseNameShape (name)) << name;
     }
+}
+
+TEST (ExportNames, BaseNameOfAHostTakesItsSlotsItsTabAndTheCurrentTime)
+{
+    testsupport::ExportHostStandIn host;
+    EXPECT_TRUE (exportBaseName (host).startsWith ("varnholt_distortion_")) << "nothing loaded";
+
+    host.slotNames = juce::StringArray { "Alpha EQ", "Beta Comp" };
+    host.tab = VhTab::compression;
+    // The second may change between the calls, so the name is held between one built before it and
+    // one built after it. The prefix is the same, and the stamp sorts as text in time order.
+    const auto earliest = exportBaseName (host.slotNames, host.tab, juce::Time::getCurrentTime());
+    const auto name = exportBaseName (host);
+    const auto latest = exportBaseName (host.slotNames, host.tab, juce::Time::getCurrentTime());
+    EXPECT_TRUE (name.startsWith ("Alpha-EQ_vs_Beta-Comp_compression_")) << name;
+    EXPECT_TRUE (hasBaseNameShape (name)) << name;
+    EXPECT_LE (earliest, name);
+    EXPECT_LE (name, latest);
 }
 
 TEST (ExportNames, ExportsFolderLiesOnTheDesktopElseInTheHomeFolder)
@@ -90,11 +117,51 @@
         host.folder = defaultExportsFolder();
         exportData (host, false);
         ASSERT_EQ (host.messages.size(), 1u);
-        EXPECT_EQ (host.messages[0].title, "Export failed");
-        EXPECT_EQ (host.messages[0].body, noExportsFolderText());
+        exportData (host, true);
+        ASSERT_EQ (host.messages.size(), 2u) << "JSON reports it like CSV";
+        // Asked directly, the folder check gives the same message and hands back the empty file.
+        EXPECT_EQ (usableExportsFolder (host), juce::File());
+        ASSERT_EQ (host.messages.size(), 3u);
+        for (const auto& message : host.messages)
+        {
+            EXPECT_EQ (message.title, "Export failed");
+            EXPECT_EQ (message.body, noExportsFolderText());
+        }
         EXPECT_TRUE (host.shownFiles.isEmpty());
     }
     ::setenv ("HOME", saved.c_str(), 1);
+}
+
+TEST (ExportNames, AnExportLandsInTheHostsFolderUnderItsBaseName)
+{
+    const testsupport::TemporaryHome home;
+    const auto folder = home.home().getChildFile ("exports");
+    ASSERT_TRUE (folder.createDirectory());
+    for (const bool json : { false, true })
+    {
+        SCOPED_TRACE (json ? "JSON" : "CSV");
+        testsupport::ExportHostStandIn host;
+        host.slotNames = juce::StringArray { "Alpha EQ" };
+        host.tab = VhTab::compression;
+        host.anyResult = true;
+        host.currentResult = true;
+        VhChartTrace trace;
+        trace.label = "A curve";
+        trace.points = { { 100.0, -60.0 }, { 1000.0, -50.0 } };
+        host.model.traces.push_back (trace);
+        host.folder = folder;
+        EXPECT_EQ (usableExportsFolder (host), folder);
+
+        exportData (host, json);
+        EXPECT_TRUE (host.messages.empty());
+        ASSERT_EQ (host.shownFiles.size(), 1);
+        const auto file = host.shownFiles[0];
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.getParentDirectory(), folder);
+        EXPECT_TRUE (file.getFileName().startsWith ("Alpha-EQ_compression_")) << file.getFileName();
+        // Only the JSON export parses as an object, so the flag must have chosen the format.
+        EXPECT_EQ (juce::JSON::parse (file).isObject(), json);
+    }
 }
 
 TEST (ExportNames, FailuresNameTheFileAndSuccessShowsIt)
@@ -115,4 +182,12 @@
     EXPECT_EQ (host.shownFiles, juce::Array<juce::File> ({ target }));
     // Still the two earlier failures: success adds no message.
     EXPECT_EQ (host.messages.size(), 2u);
+
+    // Called directly, the failure report gives the same kind of message and shows no file.
+    reportWriteFailure (host, target, VhFileWrite::failed ("no space left on device"));
+    ASSERT_EQ (host.messages.size(), 3u);
+    EXPECT_EQ (host.messages[2].title, "Export failed");
+    EXPECT_EQ (host.messages[2].body, "Could not write /tmp/some folder/x.csv (no space left on device)");
+    EXPECT_TRUE (host.messages[2].isError);
+    EXPECT_EQ (host.shownFiles.size(), 1);
 }
